Exporting to XMLTV over an existing file destroys that file before the new listing is safely written. If the disk fills up halfway, the person sees the error, but the previous listing is gone and a cut-off XML remains in its place, which a web guide or set-top import may pick up.

When an export over an ordinary existing file fails, that file should keep its old contents wherever its folder accepts new files. A failed export to a new name should leave no partial file. Messages and outcomes stay as they are, and links, devices and write-protected files behave as today.

The weakness is in how save opens the target. It constructs a std::ofstream on the path with std::ios::trunc, writes written.xml, closes the stream and only then tests it. The test is correct, because it also catches a failure during the final flush, but it comes too late for the old file, which is already empty once the open succeeds. The person is told about the failure truthfully and still loses the last good listing.

Take an existing guide.xml of 40000 bytes, a new listing of 60000 bytes, and a disk that fills up during the write. Today guide.xml is cut to zero, receives whatever part fits, and stays that way. The prompt shows the failure with the system's reason in parentheses, and WriteFailed is returned. With the new code the bytes go to guide.xml.part first. The write fails there, the part file is removed, and guide.xml still holds its 40000 bytes. The prompt and the outcome are the same.

The second case is a name that does not exist yet. If new.xml fails halfway today, a truncated new.xml stays behind, and it looks like an export until something parses it. There is no old content to protect here, so a sibling file gains nothing. I write straight into the path and remove the file if the write fails. If the folder does not exist, the open fails, and the removal finds nothing and does no harm, because its error code is ignored.

For an existing regular file I write a complete sibling and rename it over the target. The alternative is to read or copy the old file first and restore it after a failure. That would keep the original file object on success, but the restore would run at the very moment the disk is failing, and a crash in the middle would still leave a truncated listing under the real name. With the rename, the target holds the old listing until the new one has been written and closed without an error. std::filesystem::rename also replaces an existing file, whereas the behaviour of std::rename in that case depends on the platform.

Renaming follows different rules from writing, so I have to keep today's refusals. A write-protected file in a writable folder cannot be opened for writing, but it could be replaced by a rename. I therefore first open the target with std::ios::app, which needs write permission and does not truncate. If that open fails, its errno becomes the reason, as it does now. The opposite case is a writable file in a folder that accepts no new files. Today that export works, so when the sibling cannot be opened I fall back to writing in place. That case keeps today's risk, but refusing an export that works now would be worse.

Not everything at a path is a regular file. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be plainly wrong. I check the type with symlink_status, which does not follow links, and only file_type::regular takes the sibling route. Links, devices and directories go through the in-place write as before, so a directory still fails at the open with the system's reason. Only a path that was not_found beforehand is removed after a failure, so a failed write to a device never deletes the device.

The sibling must not overwrite something the person owns. The name starts as the path plus ".part", and while that name is taken the code tries ".part2", ".part3" and so on. The new file would otherwise get default permissions, so I copy the old file's permissions before the rename. This is best effort: a file system that rejects the call should not make a good export fail. Two consequences remain. An overwrite now briefly needs room for both listings, and another hard link to the old file keeps the old contents instead of following the new ones.

The error reason now comes from two sources: errno for the streams and a std::error_code for the rename. Instead of forcing both into one integer, I carry the reason as text in a small WriteFailure struct. An empty reason means that the system gave none, which corresponds to the present zero errno, so the parentheses are still left out in that case. errno is still cleared before each stream operation whose failure is reported, so a stale value cannot reach the prompt. A failed rename removes the part file and reports its own message.

Callers need no change. The document tool compares the result of writeDocumentAsXmltv with Written, and the viewer window ignores the outcome of exportDocumentAsXmltv. The signature of save stays the same, and so does the branch that shows the writer's warning after success. The summary comment at the top of the file does need to mention the sibling file, because it describes what save does.

Tests should pin down the state of the folder as well as the outcome. A successful overwrite should leave exactly the new bytes and no .part file, and an unrelated file already named guide.xml.part should survive it. An export through a symbolic link should leave the link in place and update its target. A target in a missing folder should still give WriteFailed with one error prompt. The disk-full case is harder to provoke portably, and a small file size limit on the test process is probably the most practical way.

@@ -3,21 +3,39 @@
  * UserPrompts. Both entry points first run exportable, which builds the whole XML in memory with
  * the document's zones and stops with a notice when no programme came out, so nothing is asked or
  * written then. The menu path then asks for a file; the direct path takes the given one. save
- * writes the bytes, and shows either the failure or, after success, the writer's warning.
+ * writes the bytes (over an existing file by way of a sibling, so that a failure does not cost the
+ * old listing), and shows either the failure or, after success, the writer's warning.
  */
 #include "viewer/xmltv_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/codec.h"
 
 namespace mirvaly {
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kCaption = "Экспорт в XMLTV";
+
+// Why a write failed, in the system's words; empty when the system gave no reason.
+struct WriteFailure {
+    std::string reason;
+};
+
+// errno is to be cleared before the operation, so that a failure that leaves it untouched shows no
+// stale reason.
+WriteFailure failureFromErrno() {
+    const int error = errno;
+    return {error ? std::strerror(error) : ""};
+}
 
 // The export made, or the person told why there is none.
 std::optional<XmltvExport> exportable(const ProgrammeDocument& document, UserPrompts& prompts) {
@@ -31,18 +49,72 @@
     return std::nullopt;
 }
 
-XmltvExportOutcome save(const XmltvExport& written, const std::string& path, UserPrompts& prompts) {
-    // errno is cleared so that a failure that leaves it untouched shows no stale reason; a nonzero
-    // value is appended in parentheses.
+std::optional<WriteFailure> fillAndClose(std::ofstream& file, const std::string& bytes) {
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Tested after close, so a failure while flushing on close also counts as a write failure.
+    if (!file)
+        return failureFromErrno();
+    return std::nullopt;
+}
+
+std::optional<WriteFailure> writeInPlace(const std::string& path, const std::string& bytes) {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(written.xml.data(), static_cast<std::streamsize>(written.xml.size()));
-    file.close();
-    // Tested after close, so a failure while flushing on close also counts as a write failure.
-    if (!file) {
-        const int error = errno;
+    if (!file)
+        return failureFromErrno();
+    return fillAndClose(file, bytes);
+}
+
+// Replaces the regular file `path` by a sibling written in full beforehand.
+std::optional<WriteFailure> replaceFile(const std::string& path, const std::string& bytes) {
+    // A rename would also replace a write-protected file; opening for appending refuses it and
+    // leaves the contents alone.
+    errno = 0;
+    std::ofstream present(path, std::ios::binary | std::ios::app);
+    if (!present)
+        return failureFromErrno();
+    present.close();
+
+    std::error_code error;
+    std::string part = path + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(part, error)); ++n)
+        part = path + ".part" + std::to_string(n);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new files may still let the file itself be rewritten.
+    if (!file)
+        return writeInPlace(path, bytes);
+    std::optional<WriteFailure> failure = fillAndClose(file, bytes);
+    if (!failure) {
+        const fs::perms permissions = fs::status(path, error).permissions();
+        if (!error)
+            fs::permissions(part, permissions, error);  // best effort
+        fs::rename(part, path, error);
+        if (error)
+            failure = WriteFailure{error.message()};
+    }
+    if (failure)
+        fs::remove(part, error);
+    return failure;
+}
+
+// Links and devices are written in place: a rename would put a plain file where they stand.
+std::optional<WriteFailure> writeBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular)
+        return replaceFile(path, bytes);
+    const std::optional<WriteFailure> failure = writeInPlace(path, bytes);
+    if (failure && type == fs::file_type::not_found)
+        fs::remove(path, error);
+    return failure;
+}
+
+XmltvExportOutcome save(const XmltvExport& written, const std::string& path, UserPrompts& prompts) {
+    if (const std::optional<WriteFailure> failure = writeBytes(path, written.xml)) {
         prompts.inform(cp("Не удалось записать файл XMLTV") +
-                           (error ? std::string(" (") + std::strerror(error) + ")" : "") + ".",
+                           (failure->reason.empty() ? "" : " (" + failure->reason + ")") + ".",
                        cp(kCaption), PromptIcon::Error, false);
         return XmltvExportOutcome::WriteFailed;
     }
